The test AGetOrACopyKeepsTheModeOfTheFileItReplaces spends most of its opening lines storing a document and reaching its file, and decodes the resulting mode by hand. This hides what it checks. It should read as the permission test it is, with every mode still checked for both the tool and CopyTo.

The test is about one thing: a target with mode 0600, 0640, 0664 or 0700 keeps that mode when a get or a CopyTo replaces it. Before it gets there, it writes source.rpt, puts it as Reports/doc.rpt, logs on as alice, looks the document up, asks for its files and takes the first one. Of all those locals, only `file` matters to the loop. At the other end it declares a `struct stat`, calls `stat` and masks `st_mode` with 07777 to get a value that the standard library gives directly.

The fixture's `storedFile` takes a name and a content and probably runs this same sequence, keeping the session in the fixture, so I call it with "doc.rpt" and "stored" and assert that the result is not null. I prefer that to a new helper, which would be one more way to do the same setup. For the mode I use `fs::status(target).permissions()`, since the test already works with `fs::path` and `fs::remove`. I cast the result to `mode_t` because `fs::perms` is a scoped enumeration, and a failed comparison is easier to read when both sides are printed as numbers.

Take mode 0600 on a regular file. Today `st_mode` is 0100600, and the mask leaves 0600, which equals `mode`. With the new line, `permissions()` holds the permission bits without the file type, so it is again 0600. If the replacement wrongly left 0644, both forms would compare 0644 with 0600 and fail. The set-user-ID, set-group-ID and sticky bits are part of `fs::perms` too, so the comparison is as strict as the 07777 mask.

If the target is missing, `stat` returns -1 today and the assertion stops the test. `fs::status` reports `perms::unknown` instead, which matches none of the four modes, so the check still fails. If the setup fails, `ASSERT_TRUE(file)` stops the test before `CopyTo` can be called through a null pointer. The loop still has to cover the same four modes, each by the tool and by `CopyTo`, and the content check on "stored" stays in front of the mode check.

@@ -520,17 +520,8 @@
 // document stays private.
 TEST_F(repositoryServer, AGetOrACopyKeepsTheModeOfTheFileItReplaces)
 {
-    const fs::path source = fs::path(folder_) / "source.rpt";
-    std::ofstream(source) << "stored";
-    ASSERT_EQ(repotool("put Sales " + source.string() + " Reports/doc.rpt"), 0);
-    CComPtr<IEnterpriseSession> session;
-    ASSERT_EQ(logon(u"alice", u"s3cret", u"Sales", session), S_OK);
-    CComPtr<IInfoObject> doc = named(storeOf(session), u"doc.rpt");
-    ASSERT_TRUE(doc);
-    CComPtr<IInfoObjectFiles> files;
-    doc->GetFiles(&files);
-    CComPtr<IInfoObjectFile> file;
-    ASSERT_EQ(files->Item(CComVariant(LONG(1)), &file), S_OK);
+    const CComPtr<IInfoObjectFile> file = storedFile("doc.rpt", "stored");
+    ASSERT_TRUE(file);
     const fs::path target = fs::path(folder_) / "private.rpt";
     for (const mode_t mode : {0600, 0640, 0664, 0700}) {
         for (const bool byTool : {true, false}) {
@@ -543,10 +534,7 @@
             else
                 EXPECT_EQ(file->CopyTo(CComVariant(com::ToUtf16(target.string()))), S_OK);
             EXPECT_EQ(readFile(target), "stored");
-            struct stat info {
-            };
-            ASSERT_EQ(stat(target.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, mode);
+            EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), mode);
         }
     }
 }
